The storm writes a failing list of events in two forms: plain lines such as "click 2 513 77", and C++ entries to paste into a replay test. Only the plain form can be read back. Taking a list out of a replay test and running it as a storm again therefore means retyping it by hand, and an entry left as it is gets refused.

Please let from_line accept the C++ entries too, indented or not. Trailing numbers left out should count as 0, as they do in C++, and a malformed entry should still give none. Plain lines and the written output must stay as they are.

to_cpp writes each event as an indented entry that can be pasted into the replay test's lists, but nothing turns such an entry back into a StormEvent. from_line splits its input on whitespace with operator>>, so it only understands the four fields that to_line produces. The storm test reads lines in a loop and keeps an event only where from_line returns one. A list copied out of a replay test would therefore lose its entries in that loop without any complaint.

The line "    {StormKind::click, 2, 513, 77}," shows the cause. Today name becomes "{StormKind::click,", a becomes 2, and the extraction of b meets the comma after the 2 and fails, so the result is std::nullopt. Even if the numbers did parse, the name with its brace and prefix would match no row of kKinds. That second point also makes the extension safe: a line that begins with "{StormKind::" cannot give an event at present, so giving it a meaning changes no line that parses now.

I want from_line itself to accept both forms, not a second public function. The caller already passes each line to from_line, so it gains the new form without being touched, and a file may even mix the two. A separate function would need a declaration in the header and a choice at the call site. The check is cheap: skip leading spaces and tabs, then see whether the rest starts with the prefix. If it does not, the existing stream code runs on the whole line as before.

The tempting shortcut is to replace the commas and braces with spaces and hand the result to the existing extraction. I decide against it because it forgives too much: an entry with a missing comma, such as "{StormKind::click, 2 513, 77}", would pass although it does not compile as C++. It would also refuse an entry with fewer than three numbers. I prefer a small helper that reads the name up to the first comma or closing brace, and then reads a number and the mark after it, as long as the previous mark is a comma. The entry is valid only if the last mark read is the closing brace.

Fewer numbers deserve support because a, b and c default to 0 in StormEvent, so a person may well write "{StormKind::confirm_message}" in a replay list. Today the whole of that text lands in name and the extraction of a fails, which gives none. With the helper, the mark after the name is the closing brace, the loop stops before its first number, and the event is confirm_message with 0, 0 and 0. For the click entry above, the helper reads 2, 513 and 77, finds the brace after 77, and returns the same event that "click 2 513 77" gives.

The remaining cases follow from the marks. A fourth number leaves a comma as the last mark, so the result is none. An entry cut off before its brace fails either in the search for the end of the name or in the stream, and also gives none. Text after the brace is ignored, which covers the comma that to_cpp writes and any comment behind it. This matches the plain form, where text after the fourth field is ignored as well.

Two pieces of knowledge would otherwise exist twice, so I share them. The lookup from a name to its kind moves out of from_line into a helper that both forms use. The prefix becomes a constant that to_cpp writes and from_line looks for, so the two cannot drift apart. The text that to_cpp produces stays identical, because its four spaces of indentation are still written in front of the prefix.

A test should pin the round trip: for generated events, each line of to_cpp goes through from_line and gives the original event. It should also cover an entry without indentation, one with numbers left out, and the refusals, namely an unknown kind, a missing comma, a fourth number and a missing brace. A plain line belongs there too, to show that it still gives the same event. The comment on from_line in the header mentions only the plain form and could be widened later, but nothing depends on that.

@@ -43,6 +43,35 @@
   // This line is reached only for a kind that has no row, and such a kind would be written as
   // click.
   return kKinds[0];
+}
+
+// The kind spelt `name` in the table; none for a name that has no row.
+std::optional<StormKind> kind_named(std::string_view name) {
+  for (const KindInfo& info : kKinds) {
+    if (name == info.name) return info.kind;
+  }
+  return std::nullopt;
+}
+
+// What stands before the kind's name in a C++ entry, as to_cpp writes it and from_line finds it.
+constexpr std::string_view kCppEntryStart = "{StormKind::";
+
+// Reads the rest of a C++ entry after kCppEntryStart, such as "click, 2, 513, 77},". Trailing
+// numbers may be left out and are then 0, as in C++. Text after the closing brace is ignored.
+std::optional<StormEvent> from_cpp_entry(std::string_view entry) {
+  const std::size_t name_end = entry.find_first_of(",}");
+  if (name_end == std::string_view::npos) return std::nullopt;
+  const std::optional<StormKind> kind = kind_named(entry.substr(0, name_end));
+  if (!kind) return std::nullopt;
+  StormEvent event{*kind};
+  std::istringstream in{std::string(entry.substr(name_end + 1))};
+  char mark = entry[name_end];  // the comma or brace after the field read last
+  for (int* field : {&event.a, &event.b, &event.c}) {
+    if (mark != ',') break;
+    if (!(in >> *field >> mark)) return std::nullopt;
+  }
+  if (mark != '}') return std::nullopt;
+  return event;
 }
 
 // Mostly a tick or a few, sometimes a whole wait or a presentation at once.
@@ -88,6 +117,11 @@
 }
 
 std::optional<StormEvent> from_line(std::string_view line) {
+  // An entry copied from a replay test's list is read as well, with or without its indentation.
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start != std::string_view::npos && line.substr(start).starts_with(kCppEntryStart)) {
+    return from_cpp_entry(line.substr(start + kCppEntryStart.size()));
+  }
   std::istringstream in{std::string(line)};
   std::string name;
   // The click set here never escapes: a known name overwrites it, and an unknown name returns
@@ -96,22 +130,19 @@
   // Fails on fewer than four fields or on a field that is not an integer. Text after the fourth
   // field is ignored, so "click 2 513 77 x" still parses.
   if (!(in >> name >> event.a >> event.b >> event.c)) return std::nullopt;
-  for (const KindInfo& info : kKinds) {
-    if (name == info.name) {
-      event.kind = info.kind;
-      return event;
-    }
-  }
-  return std::nullopt;
+  const std::optional<StormKind> kind = kind_named(name);
+  if (!kind) return std::nullopt;
+  event.kind = *kind;
+  return event;
 }
 
 std::string to_cpp(const StormEvents& events) {
   std::ostringstream out;
   for (const StormEvent& event : events) {
     // Each line has the form of an entry in the replay test's lists, so the output can be pasted
-    // there as it is.
-    out << "    {StormKind::" << info_of(event.kind).name << ", " << event.a << ", " << event.b
-        << ", " << event.c << "},\n";
+    // there as it is, and from_line reads it back.
+    out << "    " << kCppEntryStart << info_of(event.kind).name << ", " << event.a << ", "
+        << event.b << ", " << event.c << "},\n";
   }
   return out.str();
 }
